The speaker player takes the sample rate and the lag as constructor arguments, yet its tests only ever open it at 48000 Hz with buffers of 512 samples. A player that ignored its rate, or counted on one buffer size, would still pass. Please have the tests cover sound devices opened at other common rates and buffer sizes as well. The checks on whole tones, keeping in step, stopping and the square wave should all hold there, and every planned request in the tone tests should yield exactly the samples asked for. The present 48000 Hz checks must stay as strict as they are.

The tests fix the device's format in file-level constants. `kRate` is 48000, `kBuffer` is 512, and `kPitPerSample` and `kLagPit` are derived from those two. Every place that builds a `SpeakerPlayer` passes `kRate` and `kLagPit`, and every request asks for `kBuffer` samples, except the shorter last one in the square wave test. The `Device` struct varies the pace, the burst size and the lateness of requests, but not what the device was opened with.

That is a real gap, because `SpeakerPlayer` takes `rate_hz` and `lag_pit` as constructor arguments and keeps a `pit_per_sample_` member, presumably derived from the rate. If the player used a fixed 48000 somewhere, nothing here would notice. The same holds for a hidden dependence on 512 samples per request. A sound device may well run at 44100 Hz or hand over larger buffers, so these arguments deserve coverage.

A one-tick tone makes the blind spot concrete. `kTickTonePit` is 33 steps of 2048 timer periods, which is 67584 periods. At 48000 Hz one sample lasts about 24.86 periods, so the tone is about 2718.8 samples long. At 44100 Hz a sample lasts about 27.06 periods and the tone should be about 2497.9 samples. A player that always assumed 48000 would plan roughly 2719 samples for both. Today's tests accept that, because they only ever ask at 48000. With a 44100 Hz device, the upper bound in `ExpectWholeAndInStep` is about 2576 samples, so the same player fails.

I want the rate and the buffer size to travel together as one value, because the two numbers used throughout the checks depend on them. The duration of a sample follows from the rate, and the lag follows from both. A small `Format` struct with defaults of 48000 and 512 can hold them and compute `PitPerSample()`, `LagPit()` and the length in samples of a span of timer periods. The formulas are the ones the constants use now, so the default format gives the same `LagPit()` as today, 38181 periods, and the present cases keep their inputs.

The lag remains three buffers for every format. For 1024 samples at 44100 Hz that gives 83116 timer periods, or about 70 ms. Keeping the rule matters because the player's header says the lag should be a few of the device's buffers, so that a tone queued now is heard from its start. A fixed lag in milliseconds would make the margin differ between formats and would mix two questions in one test.

I considered adding a separate test that only plays one tone at another rate. It would leave the strongest checks, those in `ExpectWholeAndInStep`, tied to 48000 Hz. Giving `Device` a `format` member instead lets `Record` and those checks run unchanged in meaning for any format. As the last member, with a default, it also leaves the existing initialisers in `kDevices` valid as they stand.

To `kDevices` I add three steady devices, at 44100 Hz with 1024 samples, 22050 Hz with 256, and 96000 Hz with 1024. Two more combine another format with an uneven pace: 44100 Hz at 2% fast and 22050 Hz at 2% slow. Both paces lie inside the player's 3% `kMaxRateCorrection`, so tones queued one after the other must still be heard without a gap. The low rate is useful for the shortest tones too, since one step of 2048 periods is only about 37.8 samples there.

The long run of 200 tones gets the three steady formats as well. A wrong conversion between samples and timer periods builds up over a run without pauses, and the 45 ms bound on each later tone's delay then catches it. I leave out further pace and format combinations in that test, because its present devices already exercise the correction of pace at the default format.

`Record` advances its `sample` counter by whatever the runs returned by `Plan` add up to, and it takes a tone's first sample from that counter. It therefore relies on `Plan` returning exactly the number of samples requested, which the header promises but `Record` never checks. With several buffer sizes that assumption is worth stating, so after each request the counter must equal the number of requests so far times `format.buffer`. For the second request at 256 samples, for example, it must be 512.

The stop test uses `SteadyDevice`, so that struct takes a format too and uses it for its clock and its requests. The test then runs for each entry of `kFormats`. The tolerance of 2 samples can stay. The player runs on a steady clock, so what remains is rounding of about a sample, whatever the rate. The first tone is still expected to last until the stop, the second never to sound, and the third to be one tick long.

The square wave test needs more care. It expects half periods of 24 samples within 1, which suits 1000 Hz at 48000. At 22050 Hz the half period of 1000 Hz is 11.025 samples, so the distance between sign changes would alternate between whole numbers, and the low-pass filter could shift a crossing further. I prefer a frequency whose half period is whole at the given rate, so that the tolerance of 1 keeps its meaning.

For rates divisible by 2000 the tone stays at 1000 Hz, which gives 24 samples at 48000 Hz and 48 at 96000. For the other two rates I use 1225 Hz, which gives 18 samples at 44100 Hz and 9 at 22050. One tick then holds about 113 half periods at 1000 Hz and about 138 at 1225 Hz, so the demand for at least 100 sign changes still makes sense for each format.

The last check but one of that test compares the final sign change with the end of the tone and allows 30 samples. That number amounts to one half period of 24 samples plus 6 for the filter's delay. With a half period of 48 samples the final change can fairly lie further from the end, while at 9 samples 30 would be needlessly wide. I therefore write the bound as `half_period + 6`, which is exactly 30 at 48000 Hz. The search for sign changes moves into a function of its own, so that the loop over formats stays readable.

A failure has to say which format it belongs to. The tests that loop over `kFormats` use `SCOPED_TRACE` with the rate and buffer size, as `ExpectWholeAndInStep` already does with the device's name, and the new devices carry their rate in their names. The player itself needs no change: its header already describes the behaviour that these checks pin down, and the tests only ask for it in more formats.

@@ -14,10 +14,23 @@
 namespace talvanor {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kBuffer = 512;
-constexpr double kPitPerSample = static_cast<double>(kPitHz) / kRate;
-constexpr int64_t kLagPit = kPitHz * 3 * kBuffer / kRate;
+// What a sound device is opened with: its rate, and the samples it asks for at once.
+struct Format {
+  int rate_hz = 48000;
+  int buffer = 512;
+
+  double PitPerSample() const { return static_cast<double>(kPitHz) / rate_hz; }
+  // The player runs three buffers behind the clock.
+  int64_t LagPit() const { return kPitHz * 3 * buffer / rate_hz; }
+  // How many samples `pit` timer periods last.
+  double Samples(int64_t pit) const { return static_cast<double>(pit) / PitPerSample(); }
+  std::string Name() const {
+    return std::to_string(rate_hz) + " Hz, buffers of " + std::to_string(buffer);
+  }
+};
+
+const Format kFormats[] = {{48000, 512}, {44100, 1024}, {22050, 256}, {96000, 1024}};
+
 constexpr int64_t kTickTonePit = 33 * kPitPerToneStep;  // a tone of one tick
 constexpr int64_t kMsPit = kPitHz / 1000;
 
@@ -28,6 +41,7 @@
   int burst = 1;       // buffers asked for at once
   int late_every = 0;  // one request in so many comes late...
   int64_t late_pit = 0;
+  Format format = {};
 };
 
 // A program playing tones as Machine::PlayTone does: each waits until the
@@ -85,17 +99,18 @@
 
 // Lets the device take samples until `until_pit`; the runs, joined.
 std::vector<Heard> Record(const Device& device, Speaker& speaker, Program& program, int64_t until_pit) {
-  SpeakerPlayer player(speaker, kRate, kLagPit, 50);
+  const Format& format = device.format;
+  SpeakerPlayer player(speaker, format.rate_hz, format.LagPit(), 50);
   std::vector<Heard> heard;
   int64_t sample = 0;
   int64_t request_pit = 0;
-  const double buffer_pit = kBuffer * kPitPerSample / device.pace;
+  const double buffer_pit = format.buffer * format.PitPerSample() / device.pace;
   for (int k = 0; request_pit < until_pit; ++k) {
     int64_t due = std::llround((k / device.burst) * device.burst * buffer_pit);
     if (device.late_every > 0 && k % device.late_every == device.late_every - 1) due += device.late_pit;
     request_pit = std::max(request_pit, due);  // a late request delays those after it
     program.RunUntil(request_pit);
-    for (const SoundRun& run : player.Plan(request_pit, kBuffer)) {
+    for (const SoundRun& run : player.Plan(request_pit, format.buffer)) {
       if (run.tone_number >= 0) {
         if (!heard.empty() && heard.back().number == run.tone_number &&
             heard.back().first_sample + heard.back().samples == sample)
@@ -105,6 +120,8 @@
       }
       sample += run.samples;
     }
+    // Each request is answered with exactly the samples asked for.
+    EXPECT_EQ(sample, int64_t{k + 1} * format.buffer) << device.name;
   }
   return heard;
 }
@@ -119,21 +136,22 @@
     SCOPED_TRACE("tone " + std::to_string(n));
     ASSERT_EQ(heard[n].number, static_cast<int64_t>(n));
     EXPECT_EQ(heard[n].freq_hz, queued[n].freq_hz);
-    const double nominal = static_cast<double>(queued[n].length_pit) / kPitPerSample;
+    const double nominal = device.format.Samples(queued[n].length_pit);
     EXPECT_GE(static_cast<double>(heard[n].samples), nominal / (1 + SpeakerPlayer::kMaxRateCorrection) - 1);
     EXPECT_LE(static_cast<double>(heard[n].samples), nominal / (1 - SpeakerPlayer::kMaxRateCorrection) + 1);
     // Tones queued one after the other are heard so, unless the device takes
     // samples faster than the player can slow down, or asks for samples the
     // lag does not cover after a late request.
     if (n > 0 && queued[n].start_pit == queued[n - 1].start_pit + queued[n - 1].length_pit &&
-        device.pace <= 1 + SpeakerPlayer::kMaxRateCorrection && device.late_pit < kLagPit) {
+        device.pace <= 1 + SpeakerPlayer::kMaxRateCorrection && device.late_pit < device.format.LagPit()) {
       EXPECT_EQ(heard[n].first_sample, heard[n - 1].first_sample + heard[n - 1].samples);
     }
     // When the device plays the sample, against when it was queued.
-    const double heard_pit = static_cast<double>(heard[n].first_sample) * kPitPerSample / device.pace;
+    const double heard_pit =
+        static_cast<double>(heard[n].first_sample) * device.format.PitPerSample() / device.pace;
     const double delay_pit = heard_pit - static_cast<double>(queued[n].start_pit);
     if (queued[n].opens_sequence || step_bound_pit > 0) {
-      EXPECT_NEAR(delay_pit, kLagPit, queued[n].opens_sequence ? 40 * kMsPit : step_bound_pit);
+      EXPECT_NEAR(delay_pit, device.format.LagPit(), queued[n].opens_sequence ? 40 * kMsPit : step_bound_pit);
     }
   }
 }
@@ -148,6 +166,11 @@
     {"every fifth request 25 ms late", 1.0, 1, 5, 25 * kMsPit},
     {"a request 120 ms late now and then", 1.0, 1, 97, 120 * kMsPit},
     {"fast, in pairs and late", 1.05, 2, 7, 15 * kMsPit},
+    {.name = "44100 Hz", .format = {44100, 1024}},
+    {.name = "22050 Hz", .format = {22050, 256}},
+    {.name = "96000 Hz", .format = {96000, 1024}},
+    {.name = "44100 Hz, 2% fast", .pace = 1.02, .format = {44100, 1024}},
+    {.name = "22050 Hz, 2% slow", .pace = 0.98, .format = {22050, 256}},
 };
 
 TEST(SpeakerPlayer, EveryToneIsPlayedWholeWhateverTheDevicesPace) {
@@ -170,7 +193,10 @@
   std::vector<int> freqs;
   for (int i = 0; i < 200; ++i) freqs.push_back(i % 2 == 0 ? 1000 * (i % 10) : 37);
   const Device devices[] = {{"2% fast", 1.02}, {"2% slow", 0.98}, {"four buffers at once", 1.0, 4},
-                            {"every fifth request 25 ms late", 1.0, 1, 5, 25 * kMsPit}};
+                            {"every fifth request 25 ms late", 1.0, 1, 5, 25 * kMsPit},
+                            {.name = "44100 Hz", .format = {44100, 1024}},
+                            {.name = "22050 Hz", .format = {22050, 256}},
+                            {.name = "96000 Hz", .format = {96000, 1024}}};
   for (const Device& device : devices) {
     Speaker speaker;
     Program program(speaker, {{kPitHz / 10, freqs}});
@@ -181,60 +207,79 @@
 
 // A steady device and the clock stepping with it.
 struct SteadyDevice {
-  explicit SteadyDevice(const Speaker& speaker) : player(speaker, kRate, kLagPit, 50) {}
-
-  int64_t NowPit() const { return std::llround(buffers * kBuffer * kPitPerSample); }
+  SteadyDevice(const Speaker& speaker, const Format& opened_with)
+      : format(opened_with), player(speaker, opened_with.rate_hz, opened_with.LagPit(), 50) {}
+
+  int64_t NowPit() const { return std::llround(buffers * format.buffer * format.PitPerSample()); }
   // Takes buffers until the clock reaches `until_pit`, counting samples per tone.
   void RunUntil(int64_t until_pit) {
     for (; NowPit() < until_pit; ++buffers)
-      for (const SoundRun& run : player.Plan(NowPit(), kBuffer)) samples[run.tone_number] += run.samples;
-  }
-
+      for (const SoundRun& run : player.Plan(NowPit(), format.buffer)) samples[run.tone_number] += run.samples;
+  }
+
+  const Format format;
   SpeakerPlayer player;
   int64_t buffers = 0;
   std::map<int64_t, int64_t> samples;  // by tone number; -1 silence
 };
 
 TEST(SpeakerPlayer, AStopEndsTheToneInPlayAndDropsTheRest) {
-  Speaker speaker;
-  SteadyDevice device(speaker);
-  speaker.Queue(0, 1000, kPitHz);  // tone 0, a second long
-  speaker.Queue(0, 2000, kPitHz);  // tone 1
-  device.RunUntil(3 * kPitHz / 10);
-  const int64_t stop_pit = device.NowPit();
-  speaker.Queue(stop_pit, 500, 0);
-  speaker.Queue(stop_pit, 500, kTickTonePit);  // tone 2, right after the stop
-  device.RunUntil(kPitHz);
-  EXPECT_NEAR(static_cast<double>(device.samples[0]), static_cast<double>(stop_pit) / kPitPerSample, 2);
-  EXPECT_EQ(device.samples.count(1), 0u);
-  EXPECT_NEAR(static_cast<double>(device.samples[2]), kTickTonePit / kPitPerSample, 2);
-}
-
-TEST(SpeakerPlayer, FillPlaysASquareWaveOfTheTonesFrequency) {
-  Speaker speaker;
-  SpeakerPlayer player(speaker, kRate, kLagPit, 50);
-  speaker.Queue(0, 1000, kTickTonePit);
-  std::vector<int16_t> out(kRate / 5);
-  for (size_t at = 0; at < out.size(); at += kBuffer)
-    player.Fill(std::llround(static_cast<double>(at) * kPitPerSample),
-                std::span(out).subspan(at, std::min<size_t>(kBuffer, out.size() - at)));
-  // Silent until the lag has passed, then half periods of 24 samples for the
-  // length of the tone, then silent again.
-  const auto lag = static_cast<size_t>(kLagPit / kPitPerSample);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(lag) - 1,
-                          [](int16_t x) { return x == 0; }));
-  std::vector<size_t> crossings;  // where the sign changes, passing over zeros
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    Speaker speaker;
+    SteadyDevice device(speaker, format);
+    speaker.Queue(0, 1000, kPitHz);  // tone 0, a second long
+    speaker.Queue(0, 2000, kPitHz);  // tone 1
+    device.RunUntil(3 * kPitHz / 10);
+    const int64_t stop_pit = device.NowPit();
+    speaker.Queue(stop_pit, 500, 0);
+    speaker.Queue(stop_pit, 500, kTickTonePit);  // tone 2, right after the stop
+    device.RunUntil(kPitHz);
+    EXPECT_NEAR(static_cast<double>(device.samples[0]), format.Samples(stop_pit), 2);
+    EXPECT_EQ(device.samples.count(1), 0u);
+    EXPECT_NEAR(static_cast<double>(device.samples[2]), format.Samples(kTickTonePit), 2);
+  }
+}
+
+// Where the sign changes, passing over zeros.
+std::vector<size_t> SignChanges(const std::vector<int16_t>& out) {
+  std::vector<size_t> crossings;
   int sign = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const int here = (out[i] > 0) - (out[i] < 0);
     if (here != 0 && sign != 0 && here != sign) crossings.push_back(i);
     if (here != 0) sign = here;
   }
-  ASSERT_GE(crossings.size(), 100u);
-  for (size_t k = 1; k < crossings.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(crossings[k] - crossings[k - 1]), 24, 1) << "half period " << k;
-  EXPECT_NEAR(static_cast<double>(crossings.back() - lag), kTickTonePit / kPitPerSample, 30);
-  EXPECT_EQ(out.back(), 0);
+  return crossings;
+}
+
+TEST(SpeakerPlayer, FillPlaysASquareWaveOfTheTonesFrequency) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    // A tone whose half period is a whole number of samples at this rate.
+    const int freq_hz = format.rate_hz % 2000 == 0 ? 1000 : 1225;
+    const int half_period = format.rate_hz / (2 * freq_hz);
+    const auto buffer = static_cast<size_t>(format.buffer);
+    Speaker speaker;
+    SpeakerPlayer player(speaker, format.rate_hz, format.LagPit(), 50);
+    speaker.Queue(0, freq_hz, kTickTonePit);
+    std::vector<int16_t> out(static_cast<size_t>(format.rate_hz / 5));
+    for (size_t at = 0; at < out.size(); at += buffer)
+      player.Fill(std::llround(static_cast<double>(at) * format.PitPerSample()),
+                  std::span(out).subspan(at, std::min(buffer, out.size() - at)));
+    // Silent until the lag has passed, then half periods of the tone for its
+    // length, then silent again.
+    const auto lag = static_cast<size_t>(format.Samples(format.LagPit()));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(lag) - 1,
+                            [](int16_t x) { return x == 0; }));
+    const std::vector<size_t> crossings = SignChanges(out);
+    ASSERT_GE(crossings.size(), 100u);
+    for (size_t k = 1; k < crossings.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(crossings[k] - crossings[k - 1]), half_period, 1) << "half period " << k;
+    // The last change is at most a half period, and the filter's delay, off the end.
+    EXPECT_NEAR(static_cast<double>(crossings.back() - lag), format.Samples(kTickTonePit), half_period + 6);
+    EXPECT_EQ(out.back(), 0);
+  }
 }
 
 }  // namespace
